Rework how a minute gets its class and its activity energy in the one-minute classification. Today a single nested chain picks the class, holds the energy formula of each branch and is followed by another nested chain that splits inactive minutes by intensity. The 67 % limit is written out four times in it. Anyone recalibrating a formula or a limit has to work through all of this at once. The choice of class, the energy per class and the intensity split should be readable and changeable separately, with each share limit stated once. Every minute must keep exactly the class and energies it gets today.

I start from what `classifyMinute` does now. It computes a divisor `points`, a mean heart rate `hr` and a `share` lambda, and then enters an if/else chain. Each arm of that chain sets `result.klass` and `result.paee` together. The last arm computes `countsPerMinute`, evaluates the mixed rule and nests a further if/else for material handling and inactivity. After the sport override and the early return, a second nested chain splits inactivity by `paee`.

The results are sound, but the structure ties three separate questions together. The first is which class the points give the minute. The second is which linear formula turns heart rate and counts into energy for that class. The third is how intense an inactive minute is. These are calibrated independently, so a maintainer who wants to adjust one of them should not have to trace the control flow of the other two.

The limits show the same problem on a smaller scale. The comparison with 0.67 stands in four conditions: walking, march, running and material handling. The limit 0.25 stands twice inside the mixed rule. If someone moves the dominant share to another value and misses the material handling condition, nothing fails to compile, and the classes become inconsistent with each other without any sign of it.

I therefore give each question a small function of its own in the anonymous namespace. `classOfPoints` returns the class from the window, the counts per minute and the two previous classes. `activityEnergy` maps a class to its formula. `intensityClass` maps an energy to one of the four intensity classes. `classifyMinute` remains the place that combines them, and its signature stays as it is, because the tests call it directly and the header declares it.

A table of coefficients is the obvious alternative for the formulas, with one row per class holding a counts factor, a heart rate factor and an offset. I decide against it. Walking, march and running do not use counts at all, so their rows would need a zero factor, and zero times a non-finite counts sum is NaN. The present formulas for these three classes never touch the counts. A `switch` that returns each formula as written keeps that property and reads just as clearly.

I also keep the arithmetic in the same order. Material handling stays `0.0023 * countsPerMinute + 0.4485 * hr - 1.5166`, and inactivity stays `0.001 * countsPerMinute + 0.484 * hr - 4.7964`. The stored energies are doubles, so even a harmless regrouping of the terms could change the last digits, and I do not want a restructuring to alter any stored value.

The order of the class checks matters less than it seems, but I preserve it anyway. Two classes cannot both hold more than 67 % of the same points, so at most one of walking, march and running passes. `classOfPoints` loops over the three in the present order and returns the first one above `kDominantShare`. The comparison stays strict, so a share of exactly the limit still does not win the minute.

The mixed rule needs more care. Today it requires a handling share above 0.35, a walking or running share above 0.25, and neither of the two previous minutes being running. I name the parts `handling`, `moving` and `afterRunning`, and I negate the last one. `lastClass != VESKA_cl_Running && lastButOneClass != VESKA_cl_Running` is the same condition as not having running in either minute. Pure material handling still needs the dominant share together with positive counts, and it still ignores the history.

The division by the number of points is needed twice after the separation, once for the shares and once for the counts. I put it in `perPoint`, so that the protection for an empty window stays in one place. It divides by `std::max(window.points, 1)`, which equals the present choice between the point count and 1.0. An empty window with zero sums therefore still has zero shares and zero counts, and falls through to inactivity. With no heart rate it returns early with only `ree`.

For a first example I take a window of 30 points with 22 walking, a mean relative heart rate of 20 and a resting energy of 4.8. The walking share is about 0.733, so the present chain takes its first arm and computes 0.5859 × 20 − 5.1508 = 6.5672, which gives a `tee` of 11.3672. Under the new form `classOfPoints` returns walking from its loop, `activityEnergy` evaluates the same expression, and the result is again 6.5672 and 11.3672.

A second example exercises the other path. Of 30 points, 12 are material handling, 9 walking and 9 inactivity, with a counts sum of 600 and a heart rate of 20. The shares are 0.4 and 0.3, so without recent running the minute is material handling with 1.38 + 8.97 − 1.5166 = 8.8334. If the previous minute was running, the mixed rule is blocked and the inactivity formula gives 0.6 + 9.68 − 4.7964 = 5.4836, which the split turns into low activity. Both the old and the new form give these values.

Sport and the early return stay in `classifyMinute`, because they concern how the three answers are combined. Sport replaces only the class, after the energy has been computed from the class the points gave. That is why I pass `chosen` to `activityEnergy` before the override. The early return for a negative energy or a missing heart rate still comes before the split, so such a minute keeps its class. A sport minute never reaches `intensityClass`, since its class is no longer inactivity.

The limits of the split move into `intensityClass` unchanged. Exactly 2.6 is low activity, because the first comparison is strictly less. Exactly 10.5 is still low and exactly 26.2 is still moderate, because those comparisons are strictly greater. Each of the three numbers stands only once, so I leave them next to their comparisons and name only the share limits. The function comment above `classifyMinute` says that each branch has its own formula, so I reword it to describe the chosen class picking the formula and the split that follows.

Tests should pin the values and not the helpers, since the helpers are internal to this file. The two examples above are good cases, with the second one run both with and without running in each of the two previous minutes. I would also check 20 of 30 points walking, which is just below the limit, the pure handling case with zero counts, a sport minute whose points are mostly inactive, and an empty window. All of these should pass both before and after the rework, which is exactly what it has to guarantee.

@@ -26,12 +26,77 @@
 // Sets both the width of the one-hot vectors and the range of class values that are counted.
 constexpr int kClasses = 9;
 
+// The share of a minute's points above which a single class gives the minute its class.
+constexpr double kDominantShare = 0.67;
+// Material handling needs only the first share when walking or running has more than the second.
+constexpr double kMixedHandlingShare = 0.35;
+constexpr double kMixedMovingShare = 0.25;
+
 
 // Adds in 64 bits and caps at kLast, so a region end never wraps. For example, a start 10 below
 // kLast plus 100 gives kLast.
 quint32 clampedSum(quint32 a, quint64 b)
 {
     return quint32(std::min<quint64>(quint64(a) + b, kLast));
+}
+
+// The mean per point of a sum over the window. A window with no points divides by 1, not 0.
+double perPoint(double sum, const VeskaProcessor::MinuteWindow& window)
+{
+    return sum / std::max(window.points, 1);
+}
+
+// The class that the points give the minute, before sport and the inactivity split.
+VeskaProcessor::VESKAclasses classOfPoints(const VeskaProcessor::MinuteWindow& window, double countsPerMinute,
+                                           int lastClass, int lastButOneClass)
+{
+    auto share = [&](int k) { return perPoint(window.hits[size_t(k)], window); };
+    for (const auto klass : {VeskaProcessor::VESKA_cl_Walking, VeskaProcessor::VESKA_cl_MarchWithBackPack,
+                             VeskaProcessor::VESKA_cl_Running}) {
+        if (share(klass) > kDominantShare)
+            return klass;
+    }
+    const double handling = share(VeskaProcessor::VESKA_cl_MaterialHandling);
+    const bool moving = share(VeskaProcessor::VESKA_cl_Walking) > kMixedMovingShare
+        || share(VeskaProcessor::VESKA_cl_Running) > kMixedMovingShare;
+    // The mixed rule is blocked whenever either of the two previous minutes was running.
+    const bool afterRunning =
+        lastClass == VeskaProcessor::VESKA_cl_Running || lastButOneClass == VeskaProcessor::VESKA_cl_Running;
+    const bool mixed = handling > kMixedHandlingShare && moving && !afterRunning;
+    if (mixed || (handling > kDominantShare && countsPerMinute > 0))
+        return VeskaProcessor::VESKA_cl_MaterialHandling;
+    return VeskaProcessor::VESKA_cl_Inactivity;
+}
+
+// Activity energy in kJ/min by the formula of the class; hr is the mean relative heart rate. A
+// class without a formula of its own takes the one of inactivity.
+double activityEnergy(VeskaProcessor::VESKAclasses klass, double countsPerMinute, double hr)
+{
+    switch (klass) {
+    case VeskaProcessor::VESKA_cl_Walking:
+        return 0.5859 * hr - 5.1508;
+    case VeskaProcessor::VESKA_cl_MarchWithBackPack:
+        return 0.781 * hr - 15.9337;
+    case VeskaProcessor::VESKA_cl_Running:
+        return 0.7542 * hr - 8.78;
+    case VeskaProcessor::VESKA_cl_MaterialHandling:
+        return 0.0023 * countsPerMinute + 0.4485 * hr - 1.5166;
+    default:
+        return 0.001 * countsPerMinute + 0.484 * hr - 4.7964;
+    }
+}
+
+// Splits an inactive minute by its activity energy. 12 gives moderate, exactly 2.6 gives low, and
+// exactly 26.2 gives moderate.
+VeskaProcessor::VESKAclasses intensityClass(double paee)
+{
+    if (paee < 2.6)
+        return VeskaProcessor::VESKA_cl_Inactivity;
+    if (paee > 26.2)
+        return VeskaProcessor::VESKA_cl_IntenseActivity;
+    if (paee > 10.5)
+        return VeskaProcessor::VESKA_cl_ModerateActivity;
+    return VeskaProcessor::VESKA_cl_LowActivity;
 }
 
 } // namespace
@@ -88,43 +153,22 @@
 }
 
 // A minute is walking, march or running when that class has more than 67 % of its points.
-// Otherwise it is material handling or inactivity, and each branch has its own energy formula.
+// Otherwise it is material handling or inactivity. The chosen class picks the energy formula, and
+// an inactive minute is then split by its energy.
 // Example: 22 of 30 points walking is 0.733, so walking; with a mean relative heart rate of 20,
 // paee = 0.5859 × 20 − 5.1508 ≈ 6.57 and tee = 6.57 + ree.
 VeskaProcessor::MinuteResult VeskaProcessor::classifyMinute(const MinuteWindow& window, int lastClass,
                                                             int lastButOneClass, bool inSportPeriod, double ree)
 {
     MinuteResult result;
-    // A window with no points divides by 1, not 0.
-    const double points = window.points > 0 ? double(window.points) : 1.0;
     // hr is the mean over only the points that had a positive relative heart rate.
     const double hr = window.heartRateCount > 0 ? window.heartRateSum / window.heartRateCount : 0.0;
-    auto share = [&](int k) { return window.hits[size_t(k)] / points; };
-    if (share(VESKA_cl_Walking) > 0.67) {
-        result.klass = VESKA_cl_Walking;
-        result.paee = 0.5859 * hr - 5.1508;
-    } else if (share(VESKA_cl_MarchWithBackPack) > 0.67) {
-        result.klass = VESKA_cl_MarchWithBackPack;
-        result.paee = 0.781 * hr - 15.9337;
-    } else if (share(VESKA_cl_Running) > 0.67) {
-        result.klass = VESKA_cl_Running;
-        result.paee = 0.7542 * hr - 8.78;
-    } else {
-        // Scales the mean per point to 30 points. For example, a counts sum of 600 over 20 points
-        // gives 900.
-        const double countsPerMinute = window.countsSum / points * kPointsPerMinute;
-        // The mixed rule is blocked whenever either of the two previous minutes was running.
-        const bool mixed = share(VESKA_cl_MaterialHandling) > 0.35
-            && (share(VESKA_cl_Walking) > 0.25 || share(VESKA_cl_Running) > 0.25) && lastClass != VESKA_cl_Running
-            && lastButOneClass != VESKA_cl_Running;
-        if (mixed || (share(VESKA_cl_MaterialHandling) > 0.67 && countsPerMinute > 0)) {
-            result.klass = VESKA_cl_MaterialHandling;
-            result.paee = 0.0023 * countsPerMinute + 0.4485 * hr - 1.5166;
-        } else {
-            result.klass = VESKA_cl_Inactivity;
-            result.paee = 0.001 * countsPerMinute + 0.484 * hr - 4.7964;
-        }
-    }
+    // Scales the mean per point to 30 points. For example, a counts sum of 600 over 20 points
+    // gives 900.
+    const double countsPerMinute = perPoint(window.countsSum, window) * kPointsPerMinute;
+    const VESKAclasses chosen = classOfPoints(window, countsPerMinute, lastClass, lastButOneClass);
+    result.klass = chosen;
+    result.paee = activityEnergy(chosen, countsPerMinute, hr);
     // Sport replaces only the class; paee keeps the formula of the class chosen above.
     if (inSportPeriod)
         result.klass = VESKA_cl_Sport;
@@ -136,18 +180,9 @@
         return result;
     }
     result.tee = result.paee + ree;
-    // Only inactivity is split by paee. 12 gives moderate, exactly 2.6 gives low, and exactly 26.2
-    // gives moderate.
-    if (result.klass == VESKA_cl_Inactivity) {
-        if (result.paee < 2.6)
-            result.klass = VESKA_cl_Inactivity;
-        else if (result.paee > 26.2)
-            result.klass = VESKA_cl_IntenseActivity;
-        else if (result.paee > 10.5)
-            result.klass = VESKA_cl_ModerateActivity;
-        else
-            result.klass = VESKA_cl_LowActivity;
-    }
+    // Only inactivity is split by paee.
+    if (result.klass == VESKA_cl_Inactivity)
+        result.klass = intensityClass(result.paee);
     return result;
 }
 
